The change-case dialog greys out OK when the chosen field is not a text field or when no field is chosen, and it never says why. It also gives no example of what a mode does to a text, although name case treats words that begin with "mc" specially. Please have the dialog state the reason whenever OK is off, and show a short sample text before and after conversion whenever OK is on. The open field list should also explain which fields cannot be used. What OK accepts and what the dialog remembers stay as they are.

UpdateOkButton reads the number of the current list entry and enables OK when that number points at a field whose type is DetailFieldText. That is all it does. There are two quite different ways for OK to be off: the placeholder "[undefined]" is current, or a real field of another type is current. The user sees the same grey button in both cases and has to work out the rule alone. The dialog already knows the answer at that moment, because the condition it evaluates contains both parts.

The second gap is about the modes. The dialog only records a choice, and the page then rewrites the field of every object, so a wrong choice is expensive to notice afterwards. Upper and lower case are easy to predict, but name case is not: NameCase also gives a word that begins with "mc" a capital third letter. A short sample makes that plain before the user presses OK.

Both gaps can be closed by one line of text between the "To" group and the buttons. When OK is off, the line gives the reason, and when OK is on, it shows a sample in the chosen mode. I prefer one line to two because the two messages answer the same question, namely what happens if I press OK now. The cost is that a user who picks a mode before a field does not see the sample yet, which I accept because the line then tells them what to do first.

UpdateOkButton is the right place to set this text. The toggled signal of each mode button already leads there, and so does OnFieldChanged, which the constructor calls directly and also connects to the list. No further connection is needed, and the hint cannot drift from the button because both come from the same two booleans. I split the present condition into isField and isText, and the value passed to setEnabled stays logically identical, including the short circuit that keeps GetAt away from an index out of range.

The label needs to be reachable from UpdateOkButton, and the class has no member for it. Adding one would change the class declaration for the sake of a label that nobody else needs, so I give the label an object name and look it up with findChild. The lookup runs only during construction and when a choice changes, so its cost does not matter. A single constant holds the name, so the place that sets it and the place that searches for it cannot disagree.

The order of construction matters here. The comment in the mode loop already warns that checking a button too early would run UpdateOkButton on an unset m_ok. The same now holds for the label, since the lookup would return null. The label is created while the layout is built, and the remembered mode is checked only after the list is filled, so the first call finds both. I extend that comment, because the constraint now covers two things.

For the sample I use "lake mckenzie ROAD". It has a lower-case word, an upper-case word and a word that begins with "mc", so each of the three modes visibly changes it. For mode 2 I call NameCase itself rather than writing the expected result as a literal, so the sample follows the real rule if that rule ever changes. Modes 0 and 1 use toUpper and toLower of QString. The page probably converts the objects' texts in the same way, but that still has to be checked.

Take a text field as the current entry with mode 2 checked. Under the present lines OK is enabled and nothing else is said. Under the new lines OK is enabled and the line reads: For example, "lake mckenzie ROAD" becomes "Lake McKenzie Road". If the user then switches to mode 1, the second text becomes "lake mckenzie road". Now take a date field. At present OK simply goes grey, whereas with the change it goes grey and the line reads: Only a text field can change its case.

The same sentence is useful earlier, while the list is open, so I also attach it as a tooltip to the entry of each field that is not a text field. I considered disabling or leaving out those entries, but that would change what can be selected and would break the agreement between positions and entry numbers. A tooltip uses its own item role, so the number that the handlers read through currentData is untouched. The entry just added sits at position i + 1, because the placeholder occupies position 0.

Switching modes emits toggled twice, once for the button that loses its check and once for the one that gains it. The hint is therefore set twice, and by the last call it reflects the checked button, so this is harmless. The local mode starts at 0, which is also the default type in ChangeCaseSettings, and the loop replaces it with the index of the checked button.

A test should pin down the hint for the placeholder, for a field of another type and for a text field in each of the three modes, finding the label by its object name. It should also change the mode and the field after construction to show that the text follows, and check that OK is enabled exactly when the sample is shown. For the list, it should check that the tooltip role is filled for a field that is not text, empty for a text field, and that the entry numbers are still 0 and i + 1.

@@ -3,7 +3,8 @@
  * both. Each list entry carries a number, 0 for "[undefined]" and the field's index plus one
  * otherwise; the handlers read that number back and check its range before they touch the fields.
  * The choice passes between runs through the shared settings, read in the constructor and written
- * in accept.
+ * in accept. A hint line above the buttons says why OK is off or, when it is on, shows a sample text
+ * in the chosen mode.
  */
 #include "plenwick/details/pages/DetailsChangeCaseDlg.h"
 
@@ -17,6 +18,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The hint label has no member of its own; UpdateOkButton finds it by this object name.
+const char HintName[] = "changeCaseHint";
+
+// The reason given for a field of another type, in the hint line and as its list entry's tooltip.
+QString NotTextHint()
+{
+    return QStringLiteral("Only a text field can change its case.");
+}
+
+// What the mode does to a sample that has a small word, a capital word and one that begins "mc".
+QString SampleHint(int mode)
+{
+    const QString sample = QStringLiteral("lake mckenzie ROAD");
+    QString changed;
+    switch (mode)
+    {
+    case 1:
+        changed = sample.toLower();
+        break;
+    case 2:
+        changed = NameCase(sample);
+        break;
+    default:
+        changed = sample.toUpper();
+        break;
+    }
+    return QStringLiteral("For example, \"%1\" becomes \"%2\".").arg(sample, changed);
+}
+} // namespace
 
 CDetailsChangeCaseDlg::CDetailsChangeCaseDlg(const DetailsFields& fields, QWidget* parent)
     : QDialog(parent), m_fields(fields), m_fieldList(new QComboBox(this)), m_typeText(new QLabel(this))
@@ -40,9 +73,9 @@
         m_modes[i]->setObjectName(QStringLiteral("radio%1").arg(3805 + i));
         modes->addButton(m_modes[i], i);
         toLayout->addWidget(m_modes[i]);
-        // `m_ok` is not assigned yet. This is harmless only because no button is checked until the
-        // end of the constructor; checking one earlier would run UpdateOkButton on an unset
-        // pointer.
+        // `m_ok` is not assigned yet and the hint label does not exist. This is harmless only
+        // because no button is checked until the end of the constructor; checking one earlier would
+        // run UpdateOkButton on an unset pointer and without the label.
         connect(m_modes[i], &QRadioButton::toggled, this, [this] { UpdateOkButton(); });
     }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -50,6 +83,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fieldGroup);
     layout->addWidget(toGroup);
+    // UpdateOkButton fills the hint together with the state of OK.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &CDetailsChangeCaseDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,6 +100,9 @@
     {
         const DetailsField& field = m_fields.GetAt(i);
         m_fieldList->addItem(field.name, i + 1);
+        // The entry stays selectable; the tooltip tells in the open list that OK will be off.
+        if (field.type != DetailFieldText)
+            m_fieldList->setItemData(i + 1, NotTextHint(), Qt::ToolTipRole);
         if (!remembered.field.isEmpty() && field.name.compare(remembered.field, Qt::CaseInsensitive) == 0)
             current = i + 1;
     }
@@ -69,8 +110,8 @@
     m_fieldList->setCurrentIndex(current);
     // A remembered mode outside 0 to 2 falls back to upper case.
     m_modes[remembered.type >= 0 && remembered.type <= 2 ? remembered.type : 0]->setChecked(true);
-    // Connected after the list is filled and set, so the type text and OK button get their first
-    // state from the direct call below.
+    // Connected after the list is filled and set, so the type text, the hint and the OK button get
+    // their state for the current field from the direct call below.
     connect(m_fieldList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { OnFieldChanged(); });
     OnFieldChanged();
 }
@@ -87,8 +128,23 @@
 void CDetailsChangeCaseDlg::UpdateOkButton()
 {
     const int entry = m_fieldList->currentData().toInt();
-    m_ok->setEnabled(entry > 0 && entry <= m_fields.GetCount() &&
-                     m_fields.GetAt(entry - 1).type == DetailFieldText);
+    const bool isField = entry > 0 && entry <= m_fields.GetCount();
+    const bool isText = isField && m_fields.GetAt(entry - 1).type == DetailFieldText;
+    m_ok->setEnabled(isText);
+
+    // The hint follows the same conditions, so it gives a reason exactly when OK is off.
+    int mode = 0;
+    for (int i = 0; i < 3; ++i)
+        if (m_modes[i]->isChecked())
+            mode = i;
+    QString text;
+    if (isText)
+        text = SampleHint(mode);
+    else if (isField)
+        text = NotTextHint();
+    else
+        text = QStringLiteral("Choose the field whose case is to change.");
+    findChild<QLabel*>(QString::fromLatin1(HintName))->setText(text);
 }
 
 void CDetailsChangeCaseDlg::accept()
